When an ELF file has so many sections that a symbol's own 16-bit section field cannot hold its section number, looking that symbol up gives the address it runs at, not the one it loads at. Functions and objects in such sections also go missing from the names given to addresses. Both should treat these symbols like any other. Where a looked-up symbol's section cannot be determined, or the file has no such section, the lookup should fail with a message saying so. Today it quietly returns an unmoved address, and a stored value can land in the wrong place.

The weak point is how both symbol loops read `st_shndx`. That field is 16 bits wide, and the values from `SHN_LORESERVE` (0xFF00) up are reserved. Most of them, such as `SHN_ABS`, really do mean that the symbol belongs to no section. One of them, `SHN_XINDEX` (0xFFFF), means something else: the symbol does have a section, but its number is too large for the field and is stored in a separate section of type `SHT_SYMTAB_SHNDX`.

The present code does not make that distinction. In `find_elf_symbol`, `home` is set to null for every index from `SHN_LORESERVE` on, so `load_delta` is not called, `delta` stays 0 and `at` is simply `st_value`. The comment there says that these indexes name no section, which is wrong for `SHN_XINDEX`. In `collect`, the same comparison makes the loop skip the symbol altogether.

The two results differ in how much harm they do. A function missing from `collect` only means a less helpful name when images are compared. A wrong answer from `find_elf_symbol` is worse, because the function reports success. Its result is used for the LOW, HIGH and DEST of stored values, so a run address given in place of a load address could put a checksum over the wrong range or at the wrong destination.

Take a symbol with `st_value` 0x20000010 in section 70000, which runs at 0x20000000 and loads at 0x08004000. Its `st_shndx` is 0xFFFF, and its entry in the extended table holds 70000. Under the present lines `home` is null, `delta` is 0 and the lookup gives 0x20000010. With the extended index followed, section 70000's header reaches `load_delta`, the difference is -0x17FFC000, and the lookup gives 0x08004010.

There is a neighbouring case with the same cause. If `st_shndx` is an ordinary number, say 500, in a file with 30 sections, `elf_getscn` returns null and the condition around `load_delta` is false. The lookup then also returns `st_value` unmoved, as if the symbol were absolute. The code has only one way to express "no header", and it uses it both for symbols that rightly have no section and for symbols whose section could not be found.

So I want three outcomes, not two: a section whose header was read, a reserved index that means no section, and a section that cannot be determined. A small enum, `symbol_home`, says this plainly. A function returning a nullable `Elf_Scn *` would be shorter, but it would merge the last two outcomes again, and they are exactly what `find_elf_symbol` has to tell apart.

One function, `find_home`, makes the decision for both loops. Handling `SHN_XINDEX` separately in each loop would repeat the rule, and the two copies could drift apart. The callers still react in their own ways. `find_elf_symbol` moves the address for `SECTION`, leaves it alone for `NONE` and refuses `UNKNOWN`. `collect` only wants symbols in allocated sections, so anything other than `SECTION` is left out. For absolute symbols, and for symbols whose section is not there, that is what already happens today.

libelf already has the call for this: `gelf_getsymshndx` reads a symbol together with its extended index. I could use it in place of `gelf_getsym` for every symbol, but it takes the extended table's data as well, and it fails when that table is too short for the entry asked for. A truncated extended table would then hide ordinary symbols that never needed it. Keeping `gelf_getsym` for the general read, and asking for the extended index only when `st_shndx` is `SHN_XINDEX`, limits the damage to the symbols that depend on the table.

The extended table has to be matched to the right symbol table. Its `sh_link` holds the section number of the symbol table it belongs to, so `extended_indexes` compares that with `elf_ndxscn` of the table being read. Taking the first `SHT_SYMTAB_SHNDX` section found would work for most files, but it would be a guess in a file with more than one symbol table. The search walks the section headers once per symbol table, before the loop over its symbols, so the cost does not grow with the number of symbols.

An extended index can itself be bad. The table may be absent, too short, hold 0, or name a section past the last one. The first two return `UNKNOWN` directly. Index 0 needs its own test, because section 0 exists as the null section and `elf_getscn` may well return it. Its header would look like an unallocated section, and the symbol would slip through unmoved. A number past the end makes `elf_getscn` return null, which also ends as `UNKNOWN`.

In `find_elf_symbol` I do not want to return from inside the loop, since the `Elf` descriptor is released by the `elf_end` after it. A flag, `unknown`, set next to `differ`, follows the existing pattern. It has to be checked before `found == 0`: a symbol whose only definition has no known section is not counted in `found`, and "no symbol %s is defined there" would be a false statement about it.

If one definition resolves and another of the same name does not, I refuse as well. Repeated definitions are accepted only while they agree on one address, and nobody can say that an unknown address agrees. For the example above with its extended table missing, the present lines give 0x20000010 and success. The new lines leave `value` alone and fail with `FLR_ERR_INPUT`, saying that the symbol is defined in a section that cannot be found. The callers already handle a false return, so none of them has to change.

Symbols with an ordinary index that names a real section go through the same `SHF_ALLOC` test and the same `load_delta` call as before, and `SHN_ABS` symbols keep their value. The one difference for files without extended indexes is that a section number the file does not have now makes the lookup fail. I think that is right, since such a file is malformed and the address it gives cannot be trusted.

Tests should pin down a symbol reached through an extended index whose section loads away from where it runs, both through `find_elf_symbol` and in the list from `load_elf_names`. A small handmade ELF file is enough, because `SHN_XINDEX` can be used with a low section number too. Others should cover a missing extended table, an extended entry of 0, and an ordinary index past the last section, each expecting the refusal. An `SHN_ABS` symbol should still return its plain value.

@@ -33,6 +33,59 @@
 		return nullptr;
 	}
 	return elf;
+}
+
+// The section indexes that the symbol table in table keeps apart because they do not fit st_shndx's
+// 16 bits: the contents of the SHT_SYMTAB_SHNDX section that belongs to it, or null when the file
+// has none, as nearly every file does.
+Elf_Data *
+extended_indexes(Elf *elf, Elf_Scn *table)
+{
+	const std::size_t number = elf_ndxscn(table);
+	for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+		GElf_Shdr sh;
+		// sh_link says which symbol table the indexes are for; a file may have several.
+		if (gelf_getshdr(scn, &sh) != nullptr && sh.sh_type == SHT_SYMTAB_SHNDX &&
+		    sh.sh_link == number)
+			return elf_getdata(scn, nullptr);
+	}
+	return nullptr;
+}
+
+// Where a symbol is defined.
+enum class symbol_home {
+	SECTION,	// in a section of the file, whose header was read
+	NONE,		// in no section: SHN_ABS and the other reserved indexes
+	UNKNOWN,	// in a section that the file does not have, or does not tell
+};
+
+// The home of sym, which is entry i of the symbol table data and not undefined; indexes is what
+// extended_indexes gives for that table. sh is the section's header when the result is SECTION,
+// and not to be used otherwise.
+symbol_home
+find_home(Elf *elf, Elf_Data *data, Elf_Data *indexes, std::size_t i, const GElf_Sym &sym,
+    GElf_Shdr &sh)
+{
+	std::size_t number = sym.st_shndx;
+	// SHN_XINDEX lies among the reserved indexes, but stands for a section whose number is too
+	// large for st_shndx.
+	if (sym.st_shndx == SHN_XINDEX) {
+		// The extended index is read for these symbols alone, so that a table cut short does not
+		// lose the symbols that have no need of it.
+		GElf_Sym again;
+		Elf32_Word extended = 0;
+		if (indexes == nullptr ||
+		    gelf_getsymshndx(data, indexes, int(i), &again, &extended) == nullptr)
+			return symbol_home::UNKNOWN;
+		number = extended;
+	} else if (sym.st_shndx >= SHN_LORESERVE) {
+		return symbol_home::NONE;
+	}
+	// Section 0 exists, but is the null section, which defines nothing.
+	Elf_Scn *scn = number != SHN_UNDEF ? elf_getscn(elf, number) : nullptr;
+	if (scn == nullptr || gelf_getshdr(scn, &sh) == nullptr)
+		return symbol_home::UNKNOWN;
+	return symbol_home::SECTION;
 }
 
 // Where a section's bytes load, less where it runs: what moves a symbol
@@ -88,6 +141,8 @@
 	std::size_t found = 0;
 	std::uint64_t first = 0;
 	bool differ = false;
+	// Set by a definition whose section, and so whose load address, cannot be told.
+	bool unknown = false;
 	for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
 		GElf_Shdr sh;
 		Elf_Data *data;
@@ -96,6 +151,7 @@
 		    sh.sh_entsize == 0 || (data = elf_getdata(scn, nullptr)) == nullptr)
 			continue;
 		const std::size_t symbols = sh.sh_size / sh.sh_entsize;
+		Elf_Data *indexes = extended_indexes(elf, scn);
 		// Entry 0 of a symbol table is the reserved null symbol.
 		for (std::size_t i = 1; i < symbols; i++) {
 			GElf_Sym sym;
@@ -106,10 +162,14 @@
 				continue;
 			std::int64_t delta = 0;
 			GElf_Shdr in;
-			// Indexes from SHN_LORESERVE on, such as SHN_ABS, name no section, so these symbols
-			// keep their value unmoved.
-			Elf_Scn *home = sym.st_shndx < SHN_LORESERVE ? elf_getscn(elf, sym.st_shndx) : nullptr;
-			if (home != nullptr && gelf_getshdr(home, &in) != nullptr && (in.sh_flags & SHF_ALLOC))
+			const symbol_home home = find_home(elf, data, indexes, i, sym, in);
+			// The value alone may be a run address, which must not pass for a load address.
+			if (home == symbol_home::UNKNOWN) {
+				unknown = true;
+				continue;
+			}
+			// Symbols in no section, such as those of SHN_ABS, keep their value unmoved.
+			if (home == symbol_home::SECTION && (in.sh_flags & SHF_ALLOC))
 				load_delta(elf, in, delta);
 			const std::uint64_t at = sym.st_value + std::uint64_t(delta);
 			// Repeated definitions are accepted while they agree on one address.
@@ -120,6 +180,11 @@
 		}
 	}
 	elf_end(elf);
+	// Comes first: such a definition is not counted in found, and cannot be said to agree with
+	// those that are.
+	if (unknown)
+		return keep_failure(f, FLR_ERR_INPUT, 0, "%s: symbol %s is defined in a section that "
+		    "cannot be found, so its load address is not known", file, name);
 	if (found == 0)
 		return keep_failure(f, FLR_ERR_INPUT, 0, "%s: no symbol %s is defined there", file, name);
 	if (differ)
@@ -193,21 +258,24 @@
 		if (sh.sh_type != SHT_SYMTAB || sh.sh_entsize == 0 ||
 		    (data = elf_getdata(scn, nullptr)) == nullptr)
 			continue;
+		Elf_Data *indexes = extended_indexes(elf, scn);
 		const std::size_t symbols = sh.sh_size / sh.sh_entsize;
 		for (std::size_t i = 1; i < symbols; i++) {
 			GElf_Sym sym;
 			// A symbol of size 0 covers no address, so no lookup could find it.
 			if (gelf_getsym(data, int(i), &sym) == nullptr || sym.st_shndx == SHN_UNDEF ||
-			    sym.st_shndx >= SHN_LORESERVE || sym.st_size == 0)
+			    sym.st_size == 0)
 				continue;
 			const int type = GELF_ST_TYPE(sym.st_info);
 			if (type != STT_FUNC && type != STT_OBJECT)
 				continue;
 			const char *name = elf_strptr(elf, sh.sh_link, sym.st_name);
 			GElf_Shdr in;
-			Elf_Scn *home = elf_getscn(elf, sym.st_shndx);
-			if (name == nullptr || name[0] == '\0' || home == nullptr ||
-			    gelf_getshdr(home, &in) == nullptr || !(in.sh_flags & SHF_ALLOC))
+			// A symbol in no section, or in one that cannot be found, is left out: it has no load
+			// address to be listed at.
+			if (name == nullptr || name[0] == '\0' ||
+			    find_home(elf, data, indexes, i, sym, in) != symbol_home::SECTION ||
+			    !(in.sh_flags & SHF_ALLOC))
 				continue;
 			std::int64_t delta;
 			load_delta(elf, in, delta);
